Several size grip tests promise more than they check. The test about resizing only with the left button never looks at the form's size and never confirms which button's release was reported. The scroll-bar test would also pass if the change were reported one resize too late. The press on a grip without a form is checked for its button and y coordinate only. Make these tests verify the resizing, the moment and content of the reports, and the grip's position when the form shrinks. Where the window system runs the resize itself, the drag case should be skipped.

The weakness is in what these tests can tell apart. Most of them do their work in several steps and then look at a total or a final geometry. A grip that does the wrong thing at the right total, or the right thing one step too late, gets through.

The clearest case is PressesOnAFormResizeOnlyWithTheLeftButton. It presses and releases the right button, presses the left one, and then expects one MouseUp. Its comment says that this MouseUp belongs to the right button, but the count is taken after the left press. If the right release raised nothing and the left press wrongly raised MouseUp, the count would still be 1. The form's size, which the name is about, plays no part in it.

I fix the first half by checking between the steps. While the right button is held, I move from (4, 4) to (24, 14) and expect the form to stay at 300 by 200, with no MouseUp yet. After the right release I expect exactly one MouseUp whose first argument is 2. The header declares Button as an int, and the parentless test already expects 1 for the left button. That 2 stands for the right button is my inference from that numbering, and it is also the numeric value of Qt::RightButton. The later left press and the final count stay, so the existing expectation still holds on top of the new ones.

The left button needs a test of its own, because its outcome depends on the platform. The grip's header says that a left press starts the system's own resize, and that the grip follows the mouse itself where the system refuses. If a window manager takes over, synthetic moves sent to the widget do not drive the resize, so a fixed expected size would be wrong there. DoSize is documented to return false where the window system has no such resize, so I use it as the probe and skip the test when it returns true. I keep this out of the existing test, because a skip there would also lose the checks on the right button.

With the fallback in charge, the values follow from the geometry. The grip starts at (284, 184) on a 300 by 200 form. A press at its local point (4, 4) changes no size, and a move to (24, 14) is 20 pixels right and 10 pixels down. The form should therefore become 320 by 210, and the grip should sit at (304, 194), still 16 by 16. Today no test here notices if that drag does nothing at all.

There is a trap in the local coordinates. The harness turns a local point into a global one at the moment of each event, and the grip has moved by then. After the form has grown, the pointer that was sent to (24, 14) lies over the grip's (4, 4) again. So I release at (4, 4), which is the same global point as the last move, and the release cannot add a second distance by accident.

After the release I send one more move and expect the size to stay at 320 by 210, since WindowDrag is meant to follow the mouse only until the button comes up. I give that move a held left button on purpose. Qt does not deliver a move without buttons to a widget that has no mouse tracking, so a plain move could pass without ever reaching the grip.

ScrollBarSizeChangeIsReportedOnceAtTheNextLayout has the same kind of gap in time. It sets the extent to 20, resizes to 300 by 201 and then to 300 by 202, and only then asserts one signal. A grip that ignored the first resize and reported at the second would produce the same count of 1 and the same final geometry of (280, 182, 20, 20). The name promises the next layout, which is the first resize.

I therefore look at three moments. Directly after the extent changes, there should be no signal, and VScrollWidth and HScrollHeight should still be 16, because the header describes them as the extents last read from the style. After the first resize there should be one signal and a geometry of (280, 181, 20, 20), since 201 minus 20 is 181. After the second resize the present assertions stay, and both accessors should read 20. With the late grip just described, the check after the first resize now sees 0 signals and fails there. I make that check an ASSERT, because the later ones say little once it has failed.

The corner test only ever makes the form larger, from 300 by 200 to 400 by 250. I add a shrink to 200 by 120, which should put the grip at (184, 104). Growing and shrinking are different risks: a grip that stayed too far out after a shrink would be outside the form and could not be grabbed. The fixture shows the form first, so the resize event arrives during the resize call and no waiting is needed, just as for the growth.

The parentless test checks the left button's 1 and the y coordinate 5 of a press at (3, 5). The x coordinate and the Shift argument go unchecked, and so does the word "only" in its name. I expect Shift to be 0, since the harness sends no modifier by default, and X to be 3. I also remember the grip's geometry before the press, move with the left button held, and expect the same geometry and still a single MouseDown. A parentless grip is itself a top-level widget, so a drag that wrongly started would show up as a changed geometry.

The comment at the top has to say that the drag test is skipped where the window system does the resizing, otherwise a skipped test would look like a defect. What remains to be checked is which platform plugin the suite normally uses. The harness speaks of driving controls off screen, and there the system resize is probably refused, so the drag test should normally run.

@@ -2,8 +2,9 @@
  * Checks a size grip that sits in the lower right corner of its form, takes its size from the
  * style's scroll-bar extent and reports mouse presses. The fixture's style lets a test change that
  * extent while the form is up. The grip notices the change at the next resize of the form, so
- * tests set the extent first and resize afterwards. Further tests cover a grip without a form and
- * the grip's bitmap.
+ * tests set the extent first and resize afterwards. The drag test needs a window system that
+ * leaves the resize to the grip, and is skipped elsewhere. Further tests cover a grip without a
+ * form and the grip's bitmap.
  */
 #include "ui/controls/size_grip.h"
 
@@ -52,12 +53,22 @@
     EXPECT_EQ(grip->geometry(), QRect(284, 184, 16, 16));
     form.get()->resize(400, 250);
     EXPECT_EQ(grip->geometry(), QRect(384, 234, 16, 16));
+    // A smaller form takes the grip back inward: 200 - 16 = 184 and 120 - 16 = 104.
+    form.get()->resize(200, 120);
+    EXPECT_EQ(grip->geometry(), QRect(184, 104, 16, 16));
 }
 
 TEST_F(SizeGripTest, ScrollBarSizeChangeIsReportedOnceAtTheNextLayout) {
     QSignalSpy changed(grip, &SizeGrip::ScrollbarSizeChanged);
     style.extent = 20;
+    // Nothing tells the grip of the new extent, so it keeps the old one until the form resizes.
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(grip->VScrollWidth(), 16);
+    EXPECT_EQ(grip->HScrollHeight(), 16);
     form.get()->resize(300, 201);
+    // The first resize already reports and applies the extent: 300 - 20 = 280, 201 - 20 = 181.
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(grip->geometry(), QRect(280, 181, 20, 20));
     // The extent is still 20 at this second resize, so it must not raise the signal again.
     form.get()->resize(300, 202);
     ASSERT_EQ(changed.count(), 1);
@@ -65,13 +76,23 @@
     EXPECT_EQ(changed.at(0).at(1).toInt(), 20);
     // The new extent sets both size and place: 300 - 20 = 280 and 202 - 20 = 182.
     EXPECT_EQ(grip->geometry(), QRect(280, 182, 20, 20));
+    EXPECT_EQ(grip->VScrollWidth(), 20);
+    EXPECT_EQ(grip->HScrollHeight(), 20);
 }
 
 TEST_F(SizeGripTest, PressesOnAFormResizeOnlyWithTheLeftButton) {
     QSignalSpy down(grip, &SizeGrip::MouseDown);
     QSignalSpy up(grip, &SizeGrip::MouseUp);
     test::Press(grip, {4, 4}, Qt::RightButton);
+    // Dragging with the right button leaves the form as it is.
+    test::MoveTo(grip, {24, 14}, Qt::RightButton);
+    EXPECT_EQ(form.get()->size(), QSize(300, 200));
+    EXPECT_EQ(up.count(), 0);
     test::Release(grip, {4, 4}, Qt::RightButton);
+    // Checked before the left press, so the report can only come from this release. Button 2 is
+    // the right one.
+    ASSERT_EQ(up.count(), 1);
+    EXPECT_EQ(up.at(0).at(0).toInt(), 2);
     test::Press(grip, {4, 4}, Qt::LeftButton);
     // On a form neither press raises MouseDown. The single MouseUp is that of the right button, as
     // the left one is not released here.
@@ -79,14 +100,42 @@
     EXPECT_EQ(up.count(), 1);
 }
 
+TEST_F(SizeGripTest, ALeftDragResizesTheFormUntilTheRelease) {
+    // Where the window system takes the resize, moves sent to the grip do not drive it.
+    if (grip->DoSize(form.get())) {
+        GTEST_SKIP() << "the window system runs the resize itself";
+    }
+    test::Press(grip, {4, 4}, Qt::LeftButton);
+    EXPECT_EQ(form.get()->size(), QSize(300, 200));
+    // From (4, 4) to (24, 14) the pointer goes 20 pixels right and 10 pixels down.
+    test::MoveTo(grip, {24, 14}, Qt::LeftButton);
+    EXPECT_EQ(form.get()->size(), QSize(320, 210));
+    // The grip stays in the corner: 320 - 16 = 304 and 210 - 16 = 194.
+    EXPECT_EQ(grip->geometry(), QRect(304, 194, 16, 16));
+    // The grip has moved along with the pointer, which is therefore over its (4, 4) again.
+    test::Release(grip, {4, 4}, Qt::LeftButton);
+    // The drag is over. The move holds a button because Qt keeps moves without one from a widget
+    // that does not track the mouse.
+    test::MoveTo(grip, {24, 14}, Qt::LeftButton);
+    EXPECT_EQ(form.get()->size(), QSize(320, 210));
+}
+
 TEST(SizeGripAlone, WithoutAFormAPressIsOnlyReported) {
     SizeGrip grip;
+    const QRect before = grip.geometry();
     QSignalSpy down(&grip, &SizeGrip::MouseDown);
     test::Press(&grip, {3, 5}, Qt::LeftButton);
     ASSERT_EQ(down.count(), 1);
     EXPECT_EQ(down.at(0).at(0).toInt(), 1);
-    // Argument 3 is the y coordinate of the press at (3, 5).
+    // Argument 1 is the shift state, and no modifier is held.
+    EXPECT_EQ(down.at(0).at(1).toInt(), 0);
+    // Arguments 2 and 3 are the x and y coordinates of the press at (3, 5).
+    EXPECT_FLOAT_EQ(down.at(0).at(2).toFloat(), 3.0f);
     EXPECT_FLOAT_EQ(down.at(0).at(3).toFloat(), 5.0f);
+    // The grip is its own top-level window here, and a drag must not resize or move it.
+    test::MoveTo(&grip, {23, 15}, Qt::LeftButton);
+    EXPECT_EQ(grip.geometry(), before);
+    EXPECT_EQ(down.count(), 1);
 }
 
 TEST(SizeGripAlone, BitmapHasFifteenLightPixelsOnThreeDiagonals) {
